VectorRectangleMesh and VectorPolygonMesh are meant to give fringe offsets that point outward, but they do so only for some arguments. If a rectangle's left and right, or its top and bottom, are passed in reverse, offsets point into the shape, and reversing just one pair also flips the winding. A polygon with a negative radius gets all its outline offsets pointing at the centre. A rectangle should yield the same mesh whichever way round its limits come. A polygon with a negative radius should keep its outline and have outward offsets. Meshes for ordered limits and positive radii must stay as they are.

Both mesh builders produce an outline with one fringe offset per outline point, and the header promises that these offsets point outward. The fill itself comes out right for any arguments, because the points are computed from whatever is passed in. The offsets, however, are either constants or plain cosines and sines, so they are correct only under an assumption about the arguments that neither function checks or states.

In VectorRectangleMesh the corners are written as left/top, right/top, right/bottom and left/bottom, and the offsets are the fixed list (-1, -1), (1, -1), (1, 1), (-1, 1). The first entry is outward only if left is the smaller x and top is the smaller y. Nothing in the signature enforces that, since the four parameters are plain floats. A caller who computes a rectangle from a start point and a signed extent can easily pass them in reverse.

Take the limits 220, 40, 20, 140, where left and right are reversed. The first corner is (220, 40), which lies on the right-hand side, yet its offset is (-1, -1). Moving the point by that offset takes x from 220 to 219, which is inside the rectangle's x range. All four x offsets are wrong in the same way, so the side fringes lie over the fill instead of next to it.

The same input has a second effect. The triangle {0, 1, 2} over the ordered corners of 20, 40, 220, 140 has a cross product of 20000, while over the corners with x reversed it has -20000. The triangles and edges therefore run in the opposite sense. When both axes are reversed, the two mirrorings cancel and the winding is right again, but then both components of each offset are wrong. A correction that only looks at the offsets would miss the winding.

The simplest cure is to put the limits in order before any corner is built: swap left and right if right is smaller, and swap top and bottom if bottom is smaller. After that, the fixed indices and offsets are valid as they stand. For 220, 40, 20, 140 the first corner becomes (20, 40) with offset (-1, -1), and the second becomes (220, 40) with offset (1, -1). The whole mesh then equals the one for 20, 40, 220, 140.

I also consider keeping the corners in the order given and multiplying the offsets by a sign per axis. That repairs the fringe, but it leaves the winding reversed when one axis is mirrored, so the triangle and edge lists would need a second variant. Ordering the limits avoids both and leaves a single form of the mesh. The price is that point 0 is no longer the corner made from the arguments named left and top when these come in reverse; it is always the corner with the least x and y. I think that is the more useful guarantee, and a comment should state it.

VectorPolygonMesh has the same flaw in a different form. Each point is the centre plus radius times (c, s), while its offset is just (c, s). With a negative radius the point lands on the opposite side of the centre, but the offset does not follow. For centre (0, 0), radius -10 and 4 sides, point 0 is (-10, 0) and its offset is (1, 0), which points straight at the centre. The offset should be (-1, 0).

Here I do not want to normalise the argument. Taking the absolute value of the radius would give outward offsets, but it would also move the points. With 3 sides and radius -10, the first point is at x = -10 and the triangle points left, whereas radius 10 puts that point at x = 10 and the triangle points right. Today's outline is a legitimate reading of a negative radius, namely the same polygon turned by half a turn, so it should stay. Only the offset needs the sign of the radius, and one factor of -1 or 1 chosen before the loop provides it.

The winding of the polygon needs no attention. A half turn is a rotation and not a mirroring, so the triangles {sides, i, i + 1} and the matching edges keep their sense for either sign. That is why the two functions get different corrections although the symptom is shared: the rectangle can be mirrored by its arguments, while the polygon can only be turned.

Some boundary values deserve a check. If left equals right, or top equals bottom, the strict comparison leaves the limits alone, and the offsets still spread to both sides of the collapsed rectangle as they do now. A radius of zero, including negative zero, takes the factor 1 and behaves as before. With a negative radius, a sine of exactly zero turns into negative zero, which compares equal to zero, although its stored sign bit differs if such a mesh is written out. That only affects meshes whose offsets were wrong anyway.

Existing callers are not affected. The rectangles built today use ordered limits such as 20, 40, 220, 140, and the polygons use positive radii such as 800 and 80. For them neither swap happens and the factor is 1, so multiplying by it returns exactly the same floats. The points, triangles, edges and offsets are therefore identical. Ordering the limits needs only std::swap from the standard library, and the comments on both functions should spell out the new guarantee, because the fixed offsets now depend on that ordering.

A test should build a rectangle with x reversed, with y reversed and with both reversed, and compare every list with the mesh for the ordered limits. For the polygon, it should use a negative radius with an odd number of sides, check that the points stay where radius times (c, s) puts them, and check that the dot product of each outline offset with the vector from the centre to its point is positive. An odd number of sides matters, because with 4 sides a half turn maps the set of points onto itself, so a mistaken absolute value would be harder to notice.

@@ -4,7 +4,9 @@
  * frames with their placements, then masks. The helpers append to one shared Blob, so the order of
  * the calls is the file layout. The format version is handed down to the helpers whose fields
  * depend on it. Counts are taken from the vectors' sizes, while indices and ids are written as
- * given, without a range check.
+ * given, without a range check. The mesh builders wind their outlines in one sense and point the
+ * fringe offsets outward, whatever the order of a rectangle's limits or the sign of a polygon's
+ * radius.
  */
 #include "gamefile/GameFile_Vector.h"
 
@@ -208,14 +210,23 @@
     return runs;
 }
 
+// The two limits of an axis may come in either order: (220, 140, 20, 40) gives the same mesh as
+// (20, 40, 220, 140).
 VectorMeshDef VectorRectangleMesh(float left, float top, float right, float bottom) {
+    // The fixed indices and offsets below are right only for left <= right and top <= bottom.
+    // Reversed limits would turn the fringe inwards, and reversing a single axis would flip the
+    // winding of the triangles and edges as well.
+    if (right < left) std::swap(left, right);
+    if (bottom < top) std::swap(top, bottom);
     VectorMeshDef mesh;
     // The triangles and edges index these corners, and fill_offsets has one entry per corner in
-    // the same order, so all four lists depend on this sequence.
+    // the same order, so all four lists depend on this sequence. It starts at the least x and y,
+    // which need not be the corner the caller named first.
     mesh.fill_points = {{left, top}, {right, top}, {right, bottom}, {left, bottom}};
     mesh.fill_triangles = {{0, 1, 2}, {0, 2, 3}};
     mesh.fill_edges = {{0, 1}, {1, 2}, {2, 3}, {3, 0}};
-    // Mitred corners: each edge's fringe is one unit wide along its whole length.
+    // Mitred corners: each edge's fringe is one unit wide along its whole length. The signs rely
+    // on the limits having been put in order above.
     mesh.fill_offsets = {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}};
     return mesh;
 }
@@ -223,13 +234,19 @@
 // The outline points take indices 0 to sides - 1 and the centre is added last, so its index is
 // `sides`. With 4 sides the final triangle is {4, 3, 0} and the final edge {3, 0}, the modulo
 // closing the outline.
+// A negative radius gives the outline turned by half a turn about the centre. That is a rotation,
+// not a mirroring, so the winding stays the same: with radius -10 about (0, 0) the first point is
+// (-10, 0) and its offset (-1, 0).
 VectorMeshDef VectorPolygonMesh(float cx, float cy, float radius, int32_t sides) {
     VectorMeshDef mesh;
+    // The points follow the sign of the radius by themselves; the offsets, which do not contain
+    // the radius, have to be given it.
+    const float outward = radius < 0 ? -1.0f : 1.0f;
     for (int32_t i = 0; i < sides; ++i) {
         const double angle = 2.0 * 3.14159265358979323846 * i / sides;
         const auto c = static_cast<float>(std::cos(angle)), s = static_cast<float>(std::sin(angle));
         mesh.fill_points.push_back({cx + radius * c, cy + radius * s});
-        mesh.fill_offsets.push_back({c, s});
+        mesh.fill_offsets.push_back({outward * c, outward * s});
         mesh.fill_triangles.push_back({sides, i, (i + 1) % sides});
         mesh.fill_edges.push_back({i, (i + 1) % sides});
     }
